The mouse messages of the host window do not say what is held down with them. WM_MOUSEMOVE and the button messages always arrive with a wParam of 0, and WM_MOUSEWHEEL carries only the wheel distance. A window procedure therefore cannot recognise a drag, a Shift+click or a Ctrl+wheel from the message itself. The wParam of these messages should report the left, middle and right buttons and the Shift and Ctrl keys held at that moment, with the bit values the platform uses. Nothing should stay reported as held after the window loses focus.

TranslateHostEvent turns most kinds of host event into posted messages. For kMouseMove it posts WM_MOUSEMOVE with a literal 0 as wParam, and the button case does the same for the down and up messages. The wheel case puts the signed distance into the high word and leaves the low word at 0. The platform defines those low bits as the buttons and modifier keys held when the event happened, so a window procedure written for the platform reads "nothing held" every time.

The position is not the problem. PackPoint already fills lParam for moves and buttons, and I leave that alone. What is missing is some memory of earlier events. A mouse event from the host has no modifier information: the comment on Event::modifiers in the host header limits that field to key events. A move event does not say which buttons are down either. The state has to come from somewhere other than the event being translated.

The host offers two queries that look suitable, IsKeyDown and MouseButtons. I do not want IsKeyDown here, because its documentation says that a key tapped before any read counts as down until a read has seen it and a frame is presented. Asking about Shift on every mouse move would count as such a read and could shorten a tap that another part of the program is waiting to see. Translating messages should not disturb that bookkeeping.

MouseButtons has no such documented effect, but using it for one half and my own tracking for the other half would give two sources of truth. It would also make the result depend on whether the host updates its state before or after handing out an event. TranslateHostEvent already receives key and button events in order, so I keep a small HeldInput record that is updated from those events. A message then reflects exactly the events translated up to and including its own.

The order inside the button case matters. On the platform, a button-down message includes the button just pressed and a button-up message excludes the one just released. I therefore note the change first and read the state afterwards. Both happen inside the existing check that event.key is 1 to 3, so the new table of button bits is indexed under the same guard as kDown. The host numbers the middle button 2 and the right button 3, whereas the platform bits are 0x0010 for middle and 0x0002 for right, so a table is clearer than a shift.

The modifiers need one bit per physical key, not one per meaning. If left and right Shift shared a single flag, pressing both and releasing one would report Shift as up while a finger is still on the other. The HID usages 224 to 231 are the eight modifier keys in a row, so the offset from 224 serves as a bit number. Control is then the mask 0x11 and Shift is 0x22. Alt is recorded along with the rest but not reported, because the platform has no wParam bit for it in mouse messages.

Take a left press at (10, 20) while left Shift is held. Today WM_LBUTTONDOWN arrives with wParam 0 and lParam 0x0014000A. With the new code the wParam is 0x0005, which is 0x0004 for Shift plus 0x0001 for the left button, and the lParam is the same. When the button is released with Shift still down, WM_LBUTTONUP carries 0x0004, and if Shift was released before the button it carries 0.

For the wheel, one step of -1 with left Ctrl held gives 0xFF880000 today and 0xFF880008 afterwards. Code that takes the distance from the high word gets the same -120. Code that compares the whole wParam is affected only while something is held, since the low word is 0 otherwise. The comment above that line gives the value 0xFF880000, so it needs to say that this is the value with nothing held.

Losing focus is the case most likely to leave a wrong answer behind. After a switch to another window, the release of a key or button may never reach this one, and Ctrl would then appear stuck on every later wheel step. I clear the whole record in the branch that handles lost focus. If a button is in fact still down at that point, later messages omit it until it is pressed again, which is a milder mistake than reporting a drag that never ends. Gaining focus clears nothing, so a key event that arrives just before the focus event is kept.

The record also remembers which window it belongs to and starts empty when a different handle appears, so a new host window does not normally inherit what was held in the previous one. A new record allocated at the address of an old one would escape that comparison. The effect would be limited to extra bits until the next release or loss of focus, so I do not think it justifies a hook into window destruction. The window system's header says that only the thread that created the window pumps the host, so the record has a single user at a time and needs no lock of its own.

I keep the bit values as constants local to this translation code, since this change should not alter the public header. They are the platform's own numbers, so a window procedure that tests them needs nothing new to be correct. Key messages are unaffected: the modifier is noted first, and PostKey then runs with the same arguments as before.

A test should inject left Shift down and a left press, then expect 0x0005 on the down message and 0x0004 on the up message. It should press both Shift keys, release one and still see 0x0004 on a move. It should check the wheel with and without Ctrl, and a move with the left and right buttons down, which gives 0x0003. Finally, it should hold a key and a button, inject a loss of focus and expect a wParam of 0 on the next move.

@@ -125,11 +125,74 @@
   PostMessage(window, WM_SIZE, kind, PackPoint(width, height));
 }
 
+// What the low word of a mouse message's wParam reports as held, with the platform's bit values.
+constexpr std::uint32_t kHeldLeftButton = 0x0001;
+constexpr std::uint32_t kHeldRightButton = 0x0002;
+constexpr std::uint32_t kHeldShift = 0x0004;
+constexpr std::uint32_t kHeldControl = 0x0008;
+constexpr std::uint32_t kHeldMiddleButton = 0x0010;
+
+// The modifier keys are the host scancodes 224..231: left Ctrl, Shift, Alt and GUI, then the same
+// four on the right. Each has its own bit, so releasing one Shift leaves the other one held.
+constexpr int kFirstModifierKey = 224;
+constexpr int kLastModifierKey = 231;
+constexpr std::uint32_t kControlKeys = 0x11;
+constexpr std::uint32_t kShiftKeys = 0x22;
+
+// What the events translated so far left held down in the host window.
+struct HeldInput {
+  WindowHandle window;
+  std::uint32_t modifierKeys;   // bit n: scancode kFirstModifierKey + n
+  std::uint32_t buttons;        // kHeld...Button bits
+};
+
+// Only the thread that pumps the host comes here, so the record has no lock. Another window starts
+// with nothing held.
+HeldInput& HeldInputOf(WindowHandle window) {
+  static HeldInput held = {nullptr, 0, 0};
+  if (held.window != window) held = HeldInput{window, 0, 0};
+  return held;
+}
+
+void NoteModifierKey(WindowHandle window, const host::Event& event) {
+  if (event.key < kFirstModifierKey || event.key > kLastModifierKey) return;
+  std::uint32_t bit = 1u << (event.key - kFirstModifierKey);
+  HeldInput& held = HeldInputOf(window);
+  if (event.kind == host::EventKind::kKeyDown) {
+    held.modifierKeys |= bit;
+  } else {
+    held.modifierKeys &= ~bit;
+  }
+}
+
+// Call with a host button of 1..3.
+void NoteMouseButton(WindowHandle window, const host::Event& event) {
+  static const std::uint32_t kBits[] = {0, kHeldLeftButton, kHeldMiddleButton, kHeldRightButton};
+  HeldInput& held = HeldInputOf(window);
+  if (event.value != 0) {
+    held.buttons |= kBits[event.key];
+  } else {
+    held.buttons &= ~kBits[event.key];
+  }
+}
+
+// Shift with the left button held gives 0x0005.
+WParam MouseKeyState(WindowHandle window) {
+  const HeldInput& held = HeldInputOf(window);
+  std::uint32_t state = held.buttons;
+  if (held.modifierKeys & kShiftKeys) state |= kHeldShift;
+  if (held.modifierKeys & kControlKeys) state |= kHeldControl;
+  return state;
+}
+
 void TranslateHostEvent(WindowHandle window, const host::Event& event) {
   using host::EventKind;
   switch (event.kind) {
     case EventKind::kKeyDown:
-    case EventKind::kKeyUp: PostKey(window, event); break;
+    case EventKind::kKeyUp:
+      NoteModifierKey(window, event);
+      PostKey(window, event);
+      break;
     case EventKind::kText: {
       std::string text = Utf8ToCp932(event.text);
       // The input method editor gets the converted text first. Only text it does not take is
@@ -148,6 +211,8 @@
         PostMessage(window, WM_ACTIVATEAPP, 1, static_cast<LParam>(thread));
         PostMessage(window, WM_ACTIVATE, WA_ACTIVE | (IsIconic(window) ? 0x10000u : 0u), 0);
       } else {
+        // Releases that happen while another window has the focus may never arrive here.
+        HeldInputOf(window) = HeldInput{window, 0, 0};
         PostMessage(window, WM_ACTIVATE, WA_INACTIVE | (IsIconic(window) ? 0x10000u : 0u), 0);
         PostMessage(window, WM_ACTIVATEAPP, 0, static_cast<LParam>(thread));
       }
@@ -159,22 +224,27 @@
     case EventKind::kResized: FollowHostSize(window, SIZE_RESTORED, event.x, event.y); break;
     case EventKind::kMinimized: FollowHostSize(window, SIZE_MINIMIZED, 0, 0); break;
     case EventKind::kRestored: FollowHostSize(window, SIZE_RESTORED, 0, 0); break;
-    case EventKind::kMouseMove: PostMessage(window, WM_MOUSEMOVE, 0, PackPoint(event.x, event.y)); break;
+    case EventKind::kMouseMove:
+      PostMessage(window, WM_MOUSEMOVE, MouseKeyState(window), PackPoint(event.x, event.y));
+      break;
     case EventKind::kMouseButton: {
       // Host buttons 1..3 index this table. The up message is the down message plus one, so
       // WM_LBUTTONDOWN 0x0201 becomes WM_LBUTTONUP 0x0202.
       static const std::uint32_t kDown[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
       if (event.key >= 1 && event.key <= 3) {
         std::uint32_t message = kDown[event.key] + (event.value != 0 ? 0 : 1);
-        PostMessage(window, message, 0, PackPoint(event.x, event.y));
+        // Noted first: a down message reports its own button as held, an up message does not.
+        NoteMouseButton(window, event);
+        PostMessage(window, message, MouseKeyState(window), PackPoint(event.x, event.y));
       }
       break;
     }
     case EventKind::kMouseWheel: {
       // Each wheel step is 120, stored as a signed 16-bit value in the high word: a value of -1
-      // gives -120, which is 0xFF88, and wParam 0xFF880000.
+      // gives -120, which is 0xFF88, and wParam 0xFF880000 with nothing held. The low word reports
+      // the held buttons and keys: with Ctrl the same step gives 0xFF880008.
       auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(event.value * 120));
-      PostMessage(window, WM_MOUSEWHEEL, static_cast<WParam>(delta) << 16, 0);
+      PostMessage(window, WM_MOUSEWHEEL, (static_cast<WParam>(delta) << 16) | MouseKeyState(window), 0);
       break;
     }
     // Dropped paths accumulate one per event until kDropComplete hands them to the window.
